The extraction tests always hand the archive over as a string stream, where every byte is ready before the first read. A real download arrives bit by bit, and its caller can give up halfway, and the test helper can express neither. I want the extraction tests to cover an archive that arrives in small pieces. The program must come out intact whatever the piece size, and damaged input must still fail and leave no file at the destination. Cancelling the context while the archive is arriving must end the extraction with the context's own error and write nothing.

The fixture's extract helper wraps the archive bytes in a std::istringstream and passes that stream to detail::extractTGZBinaryCapped. The tests that go through this helper therefore read from a stream whose complete content sits in memory from the start. That is convenient, but it is the friendliest stream the extraction can meet. The public interface takes any std::istream, and limits.hpp gives the same size limit for a binary that is downloaded or extracted, so a stream that fills up gradually is a realistic input.

The two kinds of stream differ in a way that code can observe. On a string stream, in_avail() reports all remaining bytes, so code that mistakes "what is buffered now" for "what is left" still behaves correctly. On a stream that fills gradually, in_avail() covers at most the current piece and is zero before the first one. I have no reason to think that the extraction makes this mistake. The point is that a test through the present helper could not reveal it.

The second gap is about the context. The helper makes one blocking call and offers no point at which a test can act between two reads. A test can choose the state of the context before the call, but it cannot make the context end once bytes have started to flow, short of racing a second thread against the extraction. The contract in extract.hpp says that the call fails when ctx ends, and a caller who gives up midway is the natural case of that.

One small stream buffer closes both gaps. PieceBuf derives from std::streambuf, keeps its own copy of the bytes and overrides only underflow(). Each call exposes the next piece, at most piece_ bytes long, and then runs an optional callback. When the bytes run out, it returns eof. The inherited behaviour of std::streambuf does the rest, and a plain std::istream built on top of the buffer is what the extraction receives.

I considered overriding xsgetn() to return short counts, which would look more like a socket. That would be wrong, because std::istream::read treats a short count as the end of the stream and sets eofbit and failbit, so the test would present a truncated archive by accident. With the default xsgetn(), a large read keeps calling underflow() until it is satisfied or the data ends. This means that an extraction based on read() still gets full blocks, which is correct istream behaviour. A reader that trusts in_avail() or readsome() gets caught.

For cancellation I prefer the callback to a thread with a sleep. A thread would make the result depend on timing, and a small archive could be finished before the thread runs. With the callback, the context ends on the test's own thread, at the moment the first piece is handed over. Context::cancel() is documented as idempotent and safe from any thread, so calling it again for each later piece does no harm and needs no counter.

Take a live context and an archive of 300000 random bytes of junk followed by a one-byte cloudflared. Through the present helper, the context is alive when the call begins, nothing in the helper changes that, and the program should be extracted. Through PieceBuf with pieces of 100 bytes and a cancelling callback, the context ends once the first 100 bytes are exposed. The call then has to return the message of ctx.err(), which is "context canceled", and the scratch folder must contain only "out".

That test needs a control, or it could pass for the wrong reason. It therefore first extracts the same archive in the same pieces with a context that stays alive, expects success and removes the file. After the cancelled run it checks that ctx is really cancelled, which proves that the callback ran. The junk is incompressible, so the compressed archive stays close to 300000 bytes and probably spans several reads. I expect the extraction to look at the context between entries or between reads, and this archive gives it an opportunity at either point.

For intact archives, the piece sizes are 1, 7, 512 and 70000. A size of 1 splits every multi-byte field, 7 does not evenly divide the 512-byte blocks of tar, 512 matches that block size, and 70000 is larger than many common read buffers. For the same archive, the string stream's in_avail() starts at the full archive size, whereas with a piece size of 7 it is 0 at first and never exceeds 7. The expected output is identical in all four runs. I compare the file with the program inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of random bytes on a failure.

Damaged input deserves the same treatment, because the end of the data is exactly where gradual delivery is easy to misjudge. The loop over the broken cases can run each of them through pieces of 100 bytes as well as through the string stream, with the same two expectations. The empty case makes underflow() return eof on its first call. The archive cut at 20 bytes arrives as a single piece of 20. The archive cut in half ends after many pieces, in the middle of the program.

Three tests now need incompressible bytes, so the generator inside the broken-input test should move into a function, noise(size). It keeps the seed 7 and the same conversion to char, so noise(300000) yields the bytes that the broken-input test uses today. The comment above it about random bytes not compressing remains true.

The existing extract helper keeps its signature and its string stream, so calls to it behave as before. The piecewise variant sits next to it as a separate method instead of a fourth default parameter, because the piece size is required there and a test should state it openly. The new standard headers are algorithm for std::min, functional for the callback and streambuf for the base class. The extraction code itself does not need to change, since these tests only hold it to the contract that it already documents.

@@ -2,8 +2,11 @@
 // archive must never do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <streambuf>
 
 #include "archive_builder.hpp"
 #include "quicktunnel/extract.hpp"
@@ -13,12 +16,52 @@
 namespace {
 
 using namespace testsupport;
+
+// `size` bytes that do not compress, the same on every call.
+std::string noise(std::size_t size) {
+  std::mt19937 rng(7);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(rng());
+  return out;
+}
+
+// Hands an archive over `piece` bytes at a time, as a download does: never
+// more than one piece is ready. `onPiece` runs whenever a piece arrives.
+class PieceBuf : public std::streambuf {
+ public:
+  PieceBuf(std::string bytes, std::size_t piece, std::function<void()> onPiece)
+      : bytes_(std::move(bytes)), piece_(piece), onPiece_(std::move(onPiece)) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == bytes_.size()) return traits_type::eof();
+    char* from = bytes_.data() + next_;
+    const std::size_t n = std::min(piece_, bytes_.size() - next_);
+    setg(from, from, from + n);
+    next_ += n;
+    if (onPiece_) onPiece_();
+    return traits_type::to_int_type(*from);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::function<void()> onPiece_;
+  std::size_t next_ = 0;
+};
 
 class ExtractTest : public ::testing::Test {
  protected:
   Status extract(const std::string& bytes, std::size_t cap = kMaxBinaryBytes, const Context& ctx = Context()) {
     std::istringstream in(bytes);
     return detail::extractTGZBinaryCapped(ctx, in, dest.string(), cap);
+  }
+  // The same from a stream that fills up `piece` bytes at a time.
+  Status extractInPieces(const std::string& bytes, std::size_t piece, const Context& ctx = Context(),
+                         std::function<void()> onPiece = {}) {
+    PieceBuf buf(bytes, piece, std::move(onPiece));
+    std::istream in(&buf);
+    return detail::extractTGZBinaryCapped(ctx, in, dest.string(), kMaxBinaryBytes);
   }
   // Every file under the scratch folder, as paths relative to it.
   std::vector<std::string> files() {
@@ -141,6 +184,34 @@
   }
 }
 
+// A caller who gives up while the archive is still arriving.
+TEST_F(ExtractTest, ContextEndingWhileTheArchiveArrives) {
+  const std::string archive = buildArchive({{"junk", noise(300000)}, {"cloudflared", "p"}});
+  // With a context that stays alive the program is found.
+  EXPECT_TRUE(extractInPieces(archive, 100));
+  fs::remove(dest);
+  const Context ctx = Context().withCancel();
+  auto r = extractInPieces(archive, 100, ctx, [&ctx] { ctx.cancel(); });
+  ASSERT_TRUE(ctx.cancelled());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), ctx.err()->message());
+  EXPECT_EQ(files(), (std::vector<std::string>{"out"}));
+}
+
+TEST_F(ExtractTest, ArchiveArrivingInPiecesOfAnySize) {
+  const std::string program = noise(300000);
+  const std::string archive = buildArchive({{"README.md", "hello"}, {"bin/cloudflared", program}});
+  const std::vector<std::size_t> pieces = {1, 7, 512, 70000};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    fs::remove(dest);
+    auto ok = extractInPieces(archive, piece);
+    ASSERT_TRUE(ok) << ok.error().message();
+    // Not EXPECT_EQ, which would print all the random bytes.
+    EXPECT_TRUE(readFile(dest) == program);
+  }
+}
+
 // Whatever lies at the destination is replaced, never written through.
 TEST_F(ExtractTest, PlantedLinkAtTheDestinationIsNotFollowed) {
   const fs::path outside = root.path() / "victim";
@@ -154,10 +225,7 @@
 
 TEST_F(ExtractTest, BrokenInputFailsAndLeavesNothing) {
   // Random bytes do not compress, so a cut in the middle lands in the program.
-  std::mt19937 rng(7);
-  std::string noise(300000, '\0');
-  for (char& c : noise) c = static_cast<char>(rng());
-  const std::string good = buildArchive({{"cloudflared", noise}});
+  const std::string good = buildArchive({{"cloudflared", noise(300000)}});
   struct Case {
     const char* what;
     std::string bytes;
@@ -171,6 +239,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_FALSE(extractInPieces(c.bytes, 100));
+    EXPECT_FALSE(fs::exists(dest));
     auto r = extract(c.bytes);
     EXPECT_FALSE(r);
     EXPECT_FALSE(fs::exists(dest));
